The random-history property for the truck apps chart is harder to read than it should be. The sequence that clears the display log, ticks and checks the invariants is written out twice. So is the draw of a random value for a field, and the test for whether the truck apps are the open application recurs throughout. The tag at the end is a nested conditional on one long line. Please tidy this so that each of these rules is stated once and the property reads as a short sequence of steps. The random draws, their order, the checks and the tag texts must stay as they are.

The body of the property mixes two levels. At the top level it sets up random data, runs a number of random steps and then lets the chart settle. Inside the step loop, however, it also spells out how a tick is checked, how a field gets its value and how the truck apps are reopened. A reader has to go through the whole loop to see that one step is only an optional reopening, one random action and a few checked ticks.

The clearest duplication is the checked tick. The key branch loops `hold` times over `gGfx.calls.clear()`, `TruckTick()` and `CheckInvariants()`, and the end of each step loops `ticks` times over the same three calls. The order matters: the log is cleared before the tick, so the invariants look at that tick's calls and not at older ones. If someone later adds a call to one loop and forgets the other, ticks with a key held and ticks without one are checked differently, and no failure points to the mismatch.

The second repetition is the random field value. The setup loop and the `what == 1` branch both call `SetField` with `*rc::gen::inRange<uint32_t>(0, f.limit)`. The bound belongs to `RandomField`, because each row pairs a name with its limit. A small function taking a row is therefore the natural place for the draw, and I put it directly after the table.

The third repetition is the question whether the truck apps are open. `Sys.openApp` is compared with `HMI_APP_TRUCK_APPS` at the start of a step, in the last branch of the action, before the settling phase and in the tag. Three of those comparisons guard the same `hmi_system_model_requestScreen(HMI_SCREEN_TRUCK_APPS)` call. I want one predicate, `TruckAppsOpen`, and one function, `OpenTruckApps`, which requests the screen only when another application is open.

The guard at the start of a step needs care. Today `*rc::gen::inRange(0, 4) != 0` stands to the right of `&&`, so the value is drawn only when the truck apps are closed. If I drew it unconditionally, or moved it into `OpenTruckApps`, the sequence of draws would change and the other callers would gain a draw that they do not have now. So the loop keeps `!TruckAppsOpen() && *rc::gen::inRange(0, 4) != 0` as its condition. `OpenTruckApps` then repeats the comparison once, which costs nothing and has no effect because nothing between the two checks changes `Sys.openApp`.

The random action becomes `RandomStep`, a `switch` over the same `*rc::gen::inRange(0, 4)` draw. The present chain compares `what` with 0, 1 and 2, and its last branch combines the remaining value 3 with the test for the open application. In the `switch`, value 3 falls to `default`, which calls `OpenTruckApps`, so the action and its guard are no longer merged into one condition. I leave `TickAndCheck` after the step in the property itself, since those ticks follow every action and are not part of any one of them.

Take an action draw of 0 with key index 4 and a hold of 7. Now `KeyOk`, which is the last entry of `kKeys`, is set to 1, the loop clears, ticks and checks 7 times, and the key is set back to 0. Afterwards, `SetField(key, 1)` still runs before the hold is drawn, because that draw is the argument of the following `TickAndCheck` call. The 7 checked ticks then run in that function, and the key is released as before. If the trailing draw is 0, neither version ticks again before the next step.

For an action draw of 1, suppose the index selects the `LanguageSetting` row, whose limit is 4. The present lines draw the index, then draw a value from 0 to 3 and pass both name and value to `SetField`. With the new lines the index is drawn while the argument of `SetRandomValue` is evaluated, so it still comes before the value, which uses the same limit. The order of the draws matters to me because a reproduced or shrunk failing case depends on which values the property asks for and when.

The helpers contain generators and, through `CheckInvariants`, assertions. This is already the practice in this file: `CheckInvariants` uses `RC_ASSERT` outside the property body, and the property calls it directly. `TickAndCheck` adds one more call level, and an assertion that fails inside it still ends the case in the same way. No new include is needed, since everything the helpers call is already used here.

The tag is the remaining awkward line. It nests three conditionals inside a macro argument and yields one of four texts. `ShownPart` returns them in the same precedence: "other app" when the truck apps are not open, "trailer" when `Ta.shown` is `HMI_TA_TRAILER_PART`, and otherwise "list" or "pages" depending on `Ta.menuPart`. It returns `const char*`, which is also the type of the present expression, so `RC_TAG` receives the same kind of value. With another application open and `Ta.menuPart` still equal to `HMI_TA_LIST`, both forms give "other app", because the application is tested first.

I considered turning the ticks of the settling phase into checked ticks as well, because the loop of 60 calls to `TruckTick` looks similar. It is not the same operation, since it neither clears the log nor checks the invariants. Routing it through `TickAndCheck` would add checks that this task does not ask for, so that loop stays as it is. The same goes for the allocation assertion, which uses its own function from the rig and counts around the chart's tick alone.

Another option is to keep everything in the property and use local lambdas. That would remove the duplicated text, but the definitions would still stand between the reader and the sequence of steps. File-level functions in the anonymous namespace fit better here, as `RandomNames` and `CheckInvariants` already have that form. I also avoid a table of actions with function pointers, because four short cases are easier to follow in a `switch`.

The property itself is the test, so a separate one for the helpers would add little. What has to hold is that the property still covers the same ranges: 1 to 39 steps, a hold of 1 to 49 ticks, 0 to 11 ticks after each action, and the full table as candidates for a field change. All of these bounds carry over as they stand. A run that prints the tag distribution should still show only the four existing texts, and I will check that when I build it.

@@ -36,6 +36,15 @@
     {"Trailer5Distance", 2000000}, {"DefaultTrailerDistance", 2000000},
 };
 
+void SetRandomValue(const RandomField& f) { SetField(f.name, *rc::gen::inRange<uint32_t>(0, f.limit)); }
+
+bool TruckAppsOpen() { return Sys.openApp == HMI_APP_TRUCK_APPS; }
+
+// Asks for the truck apps when another application is open.
+void OpenTruckApps() {
+  if (!TruckAppsOpen()) hmi_system_model_requestScreen(HMI_SCREEN_TRUCK_APPS);
+}
+
 void CheckInvariants() {
   for (const GfxCall& c : gGfx.calls) {
     if (c.kind == GfxCall::kText) RC_ASSERT(c.text.size() <= 30u);
@@ -58,6 +67,15 @@
   RC_ASSERT(u8CurrentConnectedTrailer <= 15);
 }
 
+// Runs `ticks` logic ticks and checks the chart and the calls of each one.
+void TickAndCheck(int ticks) {
+  for (int t = 0; t < ticks; ++t) {
+    gGfx.calls.clear();
+    TruckTick();
+    CheckInvariants();
+  }
+}
+
 void RandomNames() {
   for (int k = 1; k <= 10; ++k) {
     const int length = *rc::gen::inRange(0, 16);
@@ -67,54 +85,59 @@
   }
 }
 
+// One random action: a key held for a while, a field or the names changed, or
+// the truck apps opened again.
+void RandomStep() {
+  switch (*rc::gen::inRange(0, 4)) {
+    case 0: {
+      const char* key = kKeys[*rc::gen::inRange(0, 5)];
+      SetField(key, 1);
+      TickAndCheck(*rc::gen::inRange(1, 50));
+      SetField(key, 0);
+      break;
+    }
+    case 1:
+      SetRandomValue(kFields[*rc::gen::inRange<size_t>(0, sizeof kFields / sizeof kFields[0])]);
+      break;
+    case 2:
+      RandomNames();
+      break;
+    default:
+      OpenTruckApps();
+      break;
+  }
+}
+
+// What the display shows, for the distribution of the cases.
+const char* ShownPart() {
+  if (!TruckAppsOpen()) return "other app";
+  if (Ta.shown == HMI_TA_TRAILER_PART) return "trailer";
+  return Ta.menuPart == HMI_TA_LIST ? "list" : "pages";
+}
+
 RC_GTEST_PROP(TruckAppsHistory, RandomKeysAndDataStayInRangeThenSettle, ()) {
   RigReset();
   gWorld = FakeWorld{};
-  for (const RandomField& f : kFields) SetField(f.name, *rc::gen::inRange<uint32_t>(0, f.limit));
+  for (const RandomField& f : kFields) SetRandomValue(f);
   RandomNames();
   PowerUpRunning(HMI_SCREEN_TRUCK_APPS);
   const int steps = *rc::gen::inRange(1, 40);
   for (int i = 0; i < steps; ++i) {
-    if (Sys.openApp != HMI_APP_TRUCK_APPS && *rc::gen::inRange(0, 4) != 0) {
-      hmi_system_model_requestScreen(HMI_SCREEN_TRUCK_APPS);
-    }
-    const int what = *rc::gen::inRange(0, 4);
-    if (what == 0) {
-      const char* key = kKeys[*rc::gen::inRange(0, 5)];
-      SetField(key, 1);
-      const int hold = *rc::gen::inRange(1, 50);
-      for (int t = 0; t < hold; ++t) {
-        gGfx.calls.clear();
-        TruckTick();
-        CheckInvariants();
-      }
-      SetField(key, 0);
-    } else if (what == 1) {
-      const RandomField& f = kFields[*rc::gen::inRange<size_t>(0, sizeof kFields / sizeof kFields[0])];
-      SetField(f.name, *rc::gen::inRange<uint32_t>(0, f.limit));
-    } else if (what == 2) {
-      RandomNames();
-    } else if (Sys.openApp != HMI_APP_TRUCK_APPS) {
-      hmi_system_model_requestScreen(HMI_SCREEN_TRUCK_APPS);
-    }
-    const int ticks = *rc::gen::inRange(0, 12);
-    for (int t = 0; t < ticks; ++t) {
-      gGfx.calls.clear();
-      TruckTick();
-      CheckInvariants();
-    }
+    if (!TruckAppsOpen() && *rc::gen::inRange(0, 4) != 0) OpenTruckApps();
+    RandomStep();
+    TickAndCheck(*rc::gen::inRange(0, 12));
   }
 
   // Constant data from here on: within a few ticks only energy-flow frames
   // are posted, and the chart's tick allocates nothing (counted around the
   // chart alone: the system chart's recording stand-ins log as they go).
   for (const char* key : kKeys) SetField(key, 0);
-  if (Sys.openApp != HMI_APP_TRUCK_APPS) hmi_system_model_requestScreen(HMI_SCREEN_TRUCK_APPS);
+  OpenTruckApps();
   const int opens = *rc::gen::inRange(0, 3);
   for (int k = 0; k < opens; ++k) PressKey(*rc::gen::element("KeyOk", "KeyForward"));
   for (int t = 0; t < 60; ++t) TruckTick();
   RC_ASSERT(TruckTickAllocations(40) == 0L);
-  RC_TAG(Sys.openApp == HMI_APP_TRUCK_APPS ? (Ta.shown == HMI_TA_TRAILER_PART ? "trailer" : Ta.menuPart == HMI_TA_LIST ? "list" : "pages") : "other app");
+  RC_TAG(ShownPart());
   for (const GfxCall& c : gGfx.calls) {
     if (c.kind == GfxCall::kMark) continue;
     RC_ASSERT(c.kind == GfxCall::kValue);
